When a program stops reading its terminal and a large paste fills the pty, everything typed afterwards waits in the write queue. That includes Ctrl+C, Ctrl+\ and Ctrl+Z, so the keys meant to get the user out of this state do nothing until the program reads again. While the pty stays full, such a key should reach the terminal promptly. The unread input ahead of it should be discarded, as a terminal does on these keys, and input typed after it kept. Programs that are merely slow, or that handle these keys themselves, must still receive everything.

The writer thread sends queued input in strict order. It holds one entry in `current`, writes from `offset`, and takes the next entry from `writes` when that one is finished. When the child does not read, `::write` on the master eventually fails with EAGAIN. The loop then polls for POLLOUT or for `writeWake`, with no time limit.

A wake-up does not help a key that was queued later. The loop drains the eventfd, retries the same `current`, gets EAGAIN again and goes back to the poll. A Ctrl+C typed at this point is a one-byte entry behind the rest of the paste. The line discipline raises the signal, but only when it processes that byte, and the byte never leaves our queue.

Take a child that sleeps for ten minutes and a paste of 1 MiB that stalls partway. `writes` then holds "x", "\x03" and "ls\r", typed in that order. Under the present lines the loop stays on the paste, and none of the three is written until the child ends or reads. What I want is that "\x03" becomes `current`, the rest of the paste and "x" are gone, and "ls\r" is still queued.

Discarding input is what the terminal does itself. On the interrupt, quit or suspend character, Linux's line discipline flushes its pending input unless NOFLSH is set. The paste ahead of the key would therefore be thrown away if the key could reach the terminal. I extend that rule to the bytes that are still on our side of the pty.

Emptying our own queue is not enough, because the pty is full as well. The key would be written next and would meet the same EAGAIN. The terminal's input has to be flushed first, and that must be done from the slave side, since flushing the master's input would discard the child's output instead. `TIOCGPTPEER` gives a descriptor for the slave without going through a path, and `tcflush` with TCIFLUSH on it drops what the program has not read. I open it with O_NOCTTY and O_CLOEXEC and close it straight away.

The alternative is to send the signal directly to the foreground process group. I prefer to write the real key after the flush. The terminal then picks the signal, the target group and the echo, exactly as it does for any other key. A direct signal would also leave the pasted remainder in the terminal, where the shell could read it as commands once the program is gone.

Which bytes count is the program's decision, so I read the termios settings at the moment of the stall. An entry qualifies if it is exactly one byte, ISIG is on, NOFLSH is off, and the byte equals VINTR, VQUIT or VSUSP. A raw-mode editor has ISIG off, so its Ctrl+C stays in line as ordinary input. With NOFLSH the program has asked to keep its input, so the order stays as it is today. The byte that equals `_POSIX_VDISABLE` is excluded, because it marks an unset character and is also what Ctrl+Space commonly sends.

The one-byte rule separates a key from a paste that happens to contain 0x03. `write` is called with a whole piece of input at a time, and the view probably passes a typed Ctrl+C as a call of its own. That still has to be checked in the key handling. If it ever joined keys together, the joined entry would simply wait in order as it does now.

EAGAIN alone does not prove that the child has stopped reading. A program that is steadily consuming a big paste also leaves the pty full for moments at a time, and it should get all of it. I therefore record when the pty first refused input in `fullSince`, clear that whenever a write makes progress, and let a key pass only after 100 ms without progress. If the pty has been full for 40 ms when the key is found, the poll gets a timeout of 60 ms. If it has been full for several seconds, the key passes at once.

The waiting must stay in the existing poll, together with `writeWake`. A separate sleep would delay a stop request, and whoever joins the writer would have to wait for it. Measuring from `fullSince` also means that key repeat cannot postpone the moment, because each wake-up recomputes the time left from the same starting point. When no such key is waiting, the timeout remains -1.

There is one awkward position. The paste may end exactly where the pty becomes full, so that the signal key is already `current` when EAGAIN arrives and the queue no longer contains it. I check `current` before the queue. In that case only the terminal's input is flushed, and the same key is tried again.

If several signal keys are queued, the oldest one passes. That loses the least, because everything after it stays in order, and a later key can pass in the same way if the pty fills again. The flush happens without `writeMutex`, so a caller of `write` does not wait for it. The queue may be cleared in that interval, and then the take returns an empty string, which sends the loop back to its check of `writesClosed`. If the slave cannot be opened or flushed, nothing is taken from the queue and the loop waits as before.

Two limits are deliberate. A key that the pty has already accepted is outside this branch, because its write succeeded and EAGAIN never occurs for it. A Ctrl+C quoted by a preceding Ctrl+V loses its quote if that Ctrl+V is among the discarded input, and then acts as an interrupt. I accept that, since the child has ignored its input for the whole interval.

A test should start a sleeping program, write far more newline-terminated text than a pty holds, then write "\x03" and expect the child to end by SIGINT. `exitStatus` reports that as 130. A second test should queue text after the key under a shell and check that this text still arrives. Others should cover a slow reader that receives every byte of a large write, and a child with ISIG off that still gets the whole paste followed by the 0x03 byte.

@@ -41,6 +41,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A pty that has taken no input for this long has a child that does not
+// read; one that is only slow makes room sooner and gets every byte.
+constexpr std::chrono::milliseconds kInputStall{100};
+
+// Whether the terminal, as its program has set it up, answers `bytes` with a
+// signal and throws away the input ahead of them (Ctrl+C, Ctrl+\, Ctrl+Z).
+// A key is written on its own: a longer text is a paste or a reply, whatever
+// bytes are in it.
+bool raisesSignal(const struct termios& tio, std::string_view bytes) {
+  if (bytes.size() != 1) return false;
+  // Without ISIG the key is plain input; with NOFLSH the program wants the
+  // input before it kept.
+  if (!(tio.c_lflag & ISIG) || (tio.c_lflag & NOFLSH)) return false;
+  const auto key = static_cast<cc_t>(bytes.front());
+  if (key == _POSIX_VDISABLE) return false;  // marks a character that is not set
+  return key == tio.c_cc[VINTR] || key == tio.c_cc[VQUIT] || key == tio.c_cc[VSUSP];
+}
+
+// Throws away the input the terminal holds and its program has not read.
+// That is the other side's input queue, so it is flushed from there: the
+// master's own is the child's output.
+bool dropTerminalInput(int master) {
+  const int terminal = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const bool dropped = ::tcflush(terminal, TCIFLUSH) == 0;
+  ::close(terminal);
+  return dropped;
 }
 
 void closeAll(std::initializer_list<int*> fds) {
@@ -135,8 +164,27 @@
   std::shared_ptr<std::atomic<bool>> readerFinished = std::make_shared<std::atomic<bool>>(false);
 
   std::mutex writeMutex;
-  std::deque<std::string> writes;
+  std::deque<std::string> writes;  // one for each call of `write`
   bool writesClosed = false;
+
+  // The oldest queued key that raises a signal; call with `writeMutex` held.
+  std::deque<std::string>::iterator findSignalKey(const struct termios& tio) {
+    return std::ranges::find_if(writes, [&](const std::string& bytes) { return raisesSignal(tio, bytes); });
+  }
+  bool signalKeyQueued(const struct termios& tio) {
+    std::lock_guard lock(writeMutex);
+    return findSignalKey(tio) != writes.end();
+  }
+  // Takes that key and drops what was queued before it; what was typed after
+  // it stays. Empty when the queue was cleared meanwhile.
+  std::string takeSignalKey(const struct termios& tio) {
+    std::lock_guard lock(writeMutex);
+    const auto found = findSignalKey(tio);
+    if (found == writes.end()) return {};
+    std::string key = std::move(*found);
+    writes.erase(writes.begin(), found + 1);
+    return key;
+  }
 
   // A lock of its own, so that a post (an allocation and a wake-up) never
   // keeps the parser from the backlog.
@@ -457,12 +505,18 @@
   *shared->readerFinished = true;
 }
 
+// Input goes out in the order it was queued. While the child does not read,
+// a key that raises a signal passes the input ahead of it, which is dropped:
+// the terminal drops it too when it gets the key, but behind a full pty the
+// key would never get there.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): jthread moves its own copy in, which keeps Shared alive
 void PtyProcess::writeLoop(std::stop_token stop, std::shared_ptr<Shared> shared) {
   const int master = shared->master;
   const int writeWake = shared->writeWake;
   std::string current;
   std::size_t offset = 0;
+  // Since when the pty has taken nothing; empty while it takes input.
+  std::optional<std::chrono::steady_clock::time_point> fullSince;
   while (!stop.stop_requested()) {
     if (offset >= current.size()) {
       std::unique_lock lock(shared->writeMutex);
@@ -481,18 +535,43 @@
     const ssize_t n = ::write(master, current.data() + offset, current.size() - offset);
     if (n > 0) {
       offset += static_cast<std::size_t>(n);
+      fullSince.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The child is not reading: wait for room, or for a reason to stop.
+      // The child is not reading: wait for room, for a reason to stop, or
+      // until a signal key may pass the input that is stuck.
+      const auto now = std::chrono::steady_clock::now();
+      if (!fullSince) fullSince = now;
+      int timeout = -1;
+      struct termios tio {};
+      if (::tcgetattr(master, &tio) == 0) {
+        const bool keyIsNext = raisesSignal(tio, current);
+        if (keyIsNext || shared->signalKeyQueued(tio)) {
+          // Counted from the first refusal, so that more keys do not put it off.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fullSince + kInputStall - now);
+          if (left.count() > 0) {
+            timeout = static_cast<int>(left.count());
+          } else if (dropTerminalInput(master)) {
+            // There is room now; the terminal raises the signal itself.
+            if (!keyIsNext) {
+              current = shared->takeSignalKey(tio);
+              offset = 0;
+            }
+            fullSince.reset();
+            continue;
+          }
+        }
+      }
       pollfd fds[2] = {{master, POLLOUT, 0}, {writeWake, POLLIN, 0}};
-      ::poll(fds, 2, -1);
+      ::poll(fds, 2, timeout);
       if (fds[1].revents) drainWake(writeWake);
       continue;
     }
     std::lock_guard lock(shared->writeMutex);
     shared->writes.clear();
+    fullSince.reset();
     current.clear();
     offset = 0;
   }
